When a query's `within` keeps none of its matches, the error only repeats the query: `no visible control matches "Delete" in "Milk"`. It does not say whether "Milk" is missing, covered, part of a longer text, outside the match's row or shared with another match. An out-of-range number is reported without its `within` and without what the numbers stand for. Both messages should keep their opening words, then give the cause, name the first few matches and, for a failed `within`, say how each named one can be picked. Which target a query selects must not change.

A query is narrowed in chooseTarget() in two steps, first by `within` and then by number, and each step can fail with a plain std::runtime_error. The errors are correct, but they drop everything the code has just learned. When keptWithin() returns an empty list, that list overwrites `targets`, so by the time the message is built the matches that could have been described are gone. All that is left to print is the query itself.

The information exists one level down. isWithin() climbs from the target's view outward and can end in four ways: a view shows the text and holds no other target, a view shows the text but holds another one, the climb stops at a row or item, or it runs out of superviews. It folds the last three into `false`. These three call for different corrections, so a bool is too narrow a result.

I want one climb that serves both the filter and the explanation. The alternative is to leave isWithin() alone and write a second function that works out the reason after a failure. That would repeat the order of the text check and the row check, and the two copies could drift apart until the message gives a reason the filter did not use. So climbTo() replaces isWithin() and returns how the climb ended, plus the other target when the view is shared. keptWithin() keeps exactly the targets whose climb ends in `alone`, which is the same condition under which isWithin() returns true today.

To name the other target, holdsAnyOther() needs a sibling that returns it. otherIn() does the same search with std::find_if and the same identity comparison, and holdsAnyOther() becomes a test for a non-null result. The pointer refers into the vector passed in. That vector outlives the Climb value in both uses, because keptWithin() reads only `end` and the error path holds the list until it throws.

A per-target reason is not enough for a misspelt `within`. In a list, every climb stops at its row, so each match would be said to lack the text in its row, while the real cause is that the text is on no row at all. Therefore throwNotWithin() first asks whether the top layer shows the text anywhere. If it does not, one cause is given for all matches and the individual reasons are left out. `top` can be null, and in that case I skip the question and fall back to the individual reasons.

When the top layer lacks the text, I see three causes worth separating. The text may belong to a view in `beneath`, for instance a row under an alert, and then the message says what covers it. It may be only a part of a text that is shown, because a view has to match as a whole: "Milk" does not match a label reading "Milk 1L". Otherwise no view has it. I word that last case as "no view of the top layer has it as its text or identifier", because a navigation bar item is not a view, and a person may well read its title on the screen.

Take a table with the label "Milk" in row 0.0 and "Eggs" in row 0.1, each row with a "Delete" button, and the query "Delete" within "Bread". The present lines give `no visible control matches "Delete" in "Bread"` and stop there. The new lines start with the same words and go on with `: no view of the top layer has it as its text or identifier; button "Delete" in row 0.0 is picked by "Milk" instead; button "Delete" in row 0.1 is picked by "Eggs" instead`. The second message lets the person correct the query without another look at the screen.

If the same screen has a heading "Groceries" above the table and `within` is "Groceries", the layer does show the text, so the individual reasons apply. Each climb stops at its row, and the entry reads `button "Delete" in row 0.0 has no "Groceries" in its row or item and is picked by "Milk" instead`. Were the buttons in plain cards instead of rows, the climb would reach the view that shows the heading and find the other button there. The entry would then say which match shares that view.

For the way to pick a match I reuse ownText(), whose comment promises a text that picks the target alone among `targets`. It can never offer the `within` that has just failed, since that text keeps nothing. When it finds no text, the number is the fallback, counted in the list as it stood before the `within` filter. That is why the message has to say "without" the failed text: the number is meant for the query with its `within` removed. If there is just one match, neither a text nor a number is needed, and the message says that it is picked without `within`.

A target without a view needs its own wording. ownText() returns nothing for it and no climb can start, so no `within` around it can work. The entry says that it lies in no view that could show the text, and gives its number, or says that it is picked without `within` when it is the only match. I do not want to give such targets a view here, because that would change which queries succeed, and this work is about explaining failures.

The number error has a smaller fault of the same kind. For "Delete" within "Milk" and number 2 on the table above, the filter keeps one target, and today's text is `number 2 is past the 1 that "Delete" names`. That is misleading, since "Delete" alone names two. The new text is `number 2 is past the 1 that "Delete" names in "Milk": 1 is button "Delete" in row 0.0`. Number 0 still takes this path with the same opening, and the list that follows starts at 1, which shows where counting begins.

These are one-line messages, and a long table could make them very long. I name at most five entries and count the rest, as in "; and 3 more". The entries are produced on demand, so ownText(), which tries candidate texts against all targets, runs at most five times here. Nothing is lost for good: repeating the query without `within` raises AmbiguousQuery when there are several matches, and that error carries a candidate for each.

The exception types stay std::runtime_error. Throwing AmbiguousQuery for a failed `within` is tempting, because it has room for picks, but it is documented for a query that names more than one thing, and here the narrowed query names none. Driver.cpp passes the layer to chooseTarget() already, so no signature changes. A caller that compares the complete message text would notice the longer messages, whereas one that looks for the opening words would not. I still have to check that no existing test compares these two messages in full.

Tests should pin each cause once: a text that is nowhere, one covered by an alert, one that is part of a longer label, one outside the row, and one shared by two cards. In the cases with several matches, a test should take the suggested text or number, run it as a query and confirm that it reaches the described target. Further cases are a single match, a bar item, six matches to see five named and "and 1 more", and the number error with and without `within`. The existing checks on which target is chosen should pass as they are, because the filter's condition is the same.

@@ -4,11 +4,13 @@
  * query's `within`, then its number, and accepts what is left only if it is a single target. The
  * picks suggested for an ambiguous query are tested with the same `within` filter, so a suggested
  * text does select its target. addBarTargets() finds bar items and back buttons, both as targets
- * and to tell whether a name lies beneath the top layer.
+ * and to tell whether a name lies beneath the top layer. When `within` keeps nothing or the number
+ * is out of range, the error gives the cause and names the first few targets.
  */
 #include "platform/ui/internal/TargetChoice.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +28,21 @@
 namespace ui::internal {
 namespace {
 
+// How many entries a message spells out before it only counts the rest.
+constexpr size_t kMostListed = 5;
+
+// The first entries on one line, then how many more there are: "a; b; and 3 more". Entries are
+// asked for one by one, so those that are only counted cost nothing.
+std::string listed(size_t count, const std::string& separator, const std::function<std::string(size_t)>& entry) {
+  std::string line;
+  for (size_t i = 0; i < std::min(count, kMostListed); ++i) {
+    if (i > 0) line += separator;
+    line += entry(i);
+  }
+  if (count > kMostListed) line += separator + "and " + std::to_string(count - kMostListed) + " more";
+  return line;
+}
+
 bool itemMatches(const BarButtonItem& item, const std::string& query) {
   if (item.accessibilityIdentifier() == query || item.title() == query) return true;
   if (item.image() && item.image()->name() == query) return true;
@@ -38,11 +55,18 @@
   return target.view && (target.view == &outer || target.view->isDescendantOf(outer));
 }
 
-bool holdsAnyOther(const View& outer, const Target& one, const std::vector<Target>& targets) {
+// The first target other than `one` that `outer` holds, or null. Points into `targets`.
+const Target* otherIn(const View& outer, const Target& one, const std::vector<Target>& targets) {
   // Targets are told apart by identity, so another entry for the same thing does not count as
   // another.
-  return std::any_of(targets.begin(), targets.end(),
-                     [&](const Target& other) { return other.identity != one.identity && holds(outer, other); });
+  const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& other) {
+    return other.identity != one.identity && holds(outer, other);
+  });
+  return found == targets.end() ? nullptr : &*found;
+}
+
+bool holdsAnyOther(const View& outer, const Target& one, const std::vector<Target>& targets) {
+  return otherIn(outer, one, targets) != nullptr;
 }
 
 bool shows(const View& view, const std::string& text) {
@@ -57,19 +81,35 @@
   return dynamic_cast<const TableViewCell*>(&view) || dynamic_cast<const CollectionViewCell*>(&view);
 }
 
-// Whether the nearest view around the target that shows `within` holds no other target; for a
-// target in a row or item, that view lies within the row or item.
-bool isWithin(const Target& target, const std::string& within, const std::vector<Target>& targets) {
+// How the search for a text around one target ends.
+struct Climb {
+  enum class End {
+    alone,    // the nearest view that shows the text holds no other target
+    shared,   // that view holds `other` as well
+    stopped,  // the target's row or item does not show the text
+    nowhere,  // no view around the target shows the text, or the target has no view
+  };
+  End end;
+  const Target* other = nullptr;
+};
+
+// Looks for the nearest view around the target that shows `within`; for a target in a row or item,
+// only as far as the row or item. The filter and the message for a failed filter both rest on
+// this, so the reason given is the one that decided.
+Climb climbTo(const Target& target, const std::string& within, const std::vector<Target>& targets) {
   for (const View* v = target.view; v; v = v->superview()) {
     // Climbs outward from the target. With "Delete" in the rows "Milk" and "Eggs" and `within`
     // "Milk", the first one reaches its row, which shows "Milk" and holds no other target, and is
     // kept. The second reaches the row "Eggs" and stops there.
-    if (shows(*v, within)) return !holdsAnyOther(*v, target, targets);
+    if (shows(*v, within)) {
+      const Target* other = otherIn(*v, target, targets);
+      return {other ? Climb::End::shared : Climb::End::alone, other};
+    }
     // Comes after the text check, so the row's own text still counts. Without this stop the climb
     // would reach the table, which shows the texts of all rows.
-    if (isRowOrItem(*v)) return false;
-  }
-  return false;
+    if (isRowOrItem(*v)) return {Climb::End::stopped};
+  }
+  return {Climb::End::nowhere};
 }
 
 std::vector<Target> keptWithin(const std::vector<Target>& targets, const std::string& within) {
@@ -77,7 +117,7 @@
   for (const Target& t : targets) {
     // Each target is judged against the full list, not against those kept so far, so the outcome
     // does not depend on the order.
-    if (isWithin(t, within, targets)) kept.push_back(t);
+    if (climbTo(t, within, targets).end == Climb::End::alone) kept.push_back(t);
   }
   return kept;
 }
@@ -89,6 +129,28 @@
   for (const std::string& text : textsOf(view)) (dynamic_cast<const Label*>(&view) ? labels : others).push_back(text);
   if (!view.accessibilityIdentifier().empty()) others.push_back(view.accessibilityIdentifier());
   for (const auto& child : view.subviews()) gatherTexts(*child, labels, others);
+}
+
+// Why the top layer does not show `within`: it is covered, it is only part of a text, or no view
+// has it. Needs a layer with a `top`.
+std::string whyNotShown(const std::string& within, const Layer& layer) {
+  const auto named = [&](const std::shared_ptr<View>& view) { return matches(*view, within); };
+  if (std::any_of(layer.beneath.begin(), layer.beneath.end(), named)) {
+    return "that text is covered by " + headline(*layer.top);
+  }
+  std::vector<std::string> texts;
+  std::vector<std::string> others;
+  gatherTexts(*layer.top, texts, others);
+  texts.insert(texts.end(), others.begin(), others.end());
+  std::vector<std::string> longer;
+  for (const std::string& text : texts) {
+    if (text.find(within) == std::string::npos) continue;
+    // Rows often repeat a text; naming it once is enough.
+    if (std::find(longer.begin(), longer.end(), text) == longer.end()) longer.push_back(text);
+  }
+  if (longer.empty()) return "no view of the top layer has it as its text or identifier";
+  return "only whole texts count and it is merely part of " +
+         listed(longer.size(), ", ", [&](size_t i) { return ui::internal::quoted(longer[i]); });
 }
 
 // A text of the target's own part of the screen (the largest view around it that holds no other
@@ -146,6 +208,59 @@
   throw driver::AmbiguousQuery(ui::internal::quoted(query.text) + " names more than one " + what, std::move(candidates));
 }
 
+// Why `within` does not keep the target, worded to follow the target's description.
+std::string whyNotWithin(const Target& target, const std::string& within, const std::vector<Target>& targets) {
+  const std::string text = ui::internal::quoted(within);
+  if (!target.view) return "lies in no view that could show " + text;
+  const Climb climb = climbTo(target, within, targets);
+  if (climb.other) return "shares the view that shows " + text + " with " + describe(*climb.other);
+  if (climb.end == Climb::End::stopped) return "has no " + text + " in its row or item";
+  return "has no view around it that shows " + text;
+}
+
+// What picks targets[i] in place of the query's `within`, worded to follow its description.
+// `targets` is the list before the `within` filter, the one a query without `within` counts in.
+std::string wayToPick(size_t i, const std::vector<Target>& targets, const driver::Query& query) {
+  const std::string without = "without " + ui::internal::quoted(*query.within);
+  // A lone match needs neither a text nor a number.
+  if (targets.size() == 1) return "is picked " + without;
+  // Never the `within` that failed, as that text keeps no target.
+  if (std::optional<std::string> own = ownText(targets[i], targets, query.text)) {
+    return "is picked by " + ui::internal::quoted(*own) + " instead";
+  }
+  return "is picked by number " + std::to_string(i + 1) + " " + without;
+}
+
+// Why the query's `within` keeps none of `targets`, and what picks them instead.
+[[noreturn]] void throwNotWithin(const std::vector<Target>& targets, const driver::Query& query, const Layer& layer,
+                                 const char* what) {
+  std::string message = "no visible " + std::string(what) + " matches " + ui::internal::quoted(query.text) + " in " +
+                        ui::internal::quoted(*query.within) + ": ";
+  // Asked of the whole layer first: a climb that stops at a row cannot tell a text outside the row
+  // from one that is nowhere.
+  const bool shown = !layer.top || shows(*layer.top, *query.within);
+  if (!shown) message += whyNotShown(*query.within, layer) + "; ";
+  message += listed(targets.size(), "; ", [&](size_t i) {
+    std::string entry = describe(targets[i]) + " ";
+    // Without the text in the layer the cause is the same for all, and has been given.
+    if (shown) entry += whyNotWithin(targets[i], *query.within, targets) + " and ";
+    return entry + wayToPick(i, targets, query);
+  });
+  throw std::runtime_error(message);
+}
+
+// The query's number is none of those `targets` have; says which number stands for what.
+[[noreturn]] void throwPastLast(const std::vector<Target>& targets, const driver::Query& query) {
+  std::string message = "number " + std::to_string(*query.number) + " is past the " + std::to_string(targets.size()) +
+                        " that " + ui::internal::quoted(query.text) + " names";
+  // The count is of what `within` left, which can be fewer than the text alone names.
+  if (query.within) message += " in " + ui::internal::quoted(*query.within);
+  message += ": " + listed(targets.size(), "; ", [&](size_t i) {
+    return std::to_string(i + 1) + " is " + describe(targets[i]);
+  });
+  throw std::runtime_error(message);
+}
+
 // Whether the query names a view or bar item beneath the top layer.
 bool namesBeneath(const std::string& query, const Layer& layer) {
   const auto named = [&](const std::shared_ptr<View>& view) { return matches(*view, query); };
@@ -262,18 +377,14 @@
   if (query.within) {
     // Filters before the number is read, so "the second one" means the second within that part of
     // the screen.
-    targets = keptWithin(targets, *query.within);
-    if (targets.empty()) {
-      throw std::runtime_error("no visible " + std::string(what) + " matches " + ui::internal::quoted(query.text) + " in " +
-                               ui::internal::quoted(*query.within));
-    }
+    std::vector<Target> kept = keptWithin(targets, *query.within);
+    // The unfiltered list is still needed here, to say what became of each target.
+    if (kept.empty()) throwNotWithin(targets, query, layer, what);
+    targets = std::move(kept);
   }
   if (query.number) {
     // Numbers start at 1: with three targets, 2 gives index 1, while 0 and 4 throw.
-    if (*query.number < 1 || *query.number > targets.size()) {
-      throw std::runtime_error("number " + std::to_string(*query.number) + " is past the " +
-                               std::to_string(targets.size()) + " that " + ui::internal::quoted(query.text) + " names");
-    }
+    if (*query.number < 1 || *query.number > targets.size()) throwPastLast(targets, query);
     return std::move(targets[*query.number - 1]);
   }
   // The list cannot be empty here, as both empty cases have thrown above, so front() is valid once
